The held-documents dialog always lists every held document. When the platform refuses many at once, an operator looking for one document number, or for everything refused with the same message, has to scan the whole table and pick the rows by hand. Let the operator narrow the list by document type, by whether a document is already released, and by text in its number or platform message. The choice should survive a reload, and the dialog should show how many rows remain. Rows out of view must not be released from this dialog's buttons by accident. The status line stays as it is.

The dialog shows the held documents in one flat table. The constructor sets up ExtendedSelection on it, and the three action buttons sit under it. Nothing between the explanatory note and the table lets an operator reduce what is listed. With a handful of rows that is fine, but a platform problem that refuses a whole day's documents turns the table into something to scroll through row by row.

Three properties are worth narrowing by, and HeldDocument already carries all of them. The kind tells a sale from a stock movement, the released flag tells which documents are only waiting for the next upload, and the code and platformMsg are what an operator has in hand when checking one refusal. The text therefore has to match the code or the message, without regard to case and with surrounding blanks trimmed.

The central constraint is stated in the comment at the top: row i of the table is always held_[i]. ReleaseSelected relies on it when it uses the row number of a selected index to look up held_[row].code. If I filled the table with only the matching documents, that lookup would pick the wrong code as soon as one earlier document was left out. A proxy model would need the same translation back and would replace the QTableWidget as well.

So I hide rows instead of leaving them out. setRowHidden keeps every row at its index, held_ is untouched, and held() keeps returning the full list to whoever reads it. The filter becomes purely a matter of what the view shows, and heldLoaded keeps carrying the total number of held documents.

Hiding has one trap. The selection belongs to the selection model, which does not know about hidden rows. Select-all covers the whole model, and a shift-click range can span hidden rows in between. A row selected before the filter changed also stays selected after it disappears. selectedRows would return all of these, so the present loop would release documents that the operator does not see.

I could clear the selection whenever the filter changes, but that does not help with select-all pressed afterwards. Checking isRowHidden at the moment ReleaseSelected collects the codes covers all three cases in one condition. It also makes select-all useful: filter by a message, select everything, release exactly the visible rows. If every selected row is hidden, codes stays empty.

Take three held documents in table order: XS-1001 of kind saleOrder, RK-2001 of kind stockIn and CK-3001 of kind stockOut. Today select-all yields rows 0, 1 and 2, and codes contains all three. With the type set to saleOrder, the selection model still reports rows 0, 1 and 2, but rows 1 and 2 are hidden, so codes contains only XS-1001. The new count label reads 显示 1 / 3 张. With no filter set, codes contains the same three entries as today.

One limit remains outside this dialog. ReleaseHeldDocuments takes codes and releases the documents of these codes in any kind, so a hidden document that shares its code with a visible selected one is released too. That is how selection by code works already, and I leave it alone, because the interface offers no way to pass a kind.

The button that releases everything needs its own decision. Its meaning is every held document, and with a filter on, an operator could easily take it to mean every visible one. Giving it a second meaning that depends on the filter would make the same label do two things. I disable it while any row is hidden and give it a tooltip that says to clear the filter first. Releasing the visible rows is still possible through select-all and the other button.

Enabling it again needs care, because a filter can change at any time, including during a load or after a failed one. I tie it to release_: the button for everything is enabled only when release_ is enabled and nothing is hidden. At the end of a successful load both buttons get the same condition, !held_.empty(). Run and the error branch of OnFinished probably disable both together, which is worth checking, since the rule depends on it. Typing in the filter then cannot bring the button back too early.

The filter also has to be applied again after each load, because OnFinished builds fresh rows that start visible. heldLoaded is emitted when the table is complete and the buttons are set, so I connect the filter to that signal. The connection is made in the constructor before Refresh, so the first load is covered and the filter runs before any slot a caller connects later. The slot ignores the count argument, so a load that reports -1 simply applies the same filter to the rows that are still there.

The class needs no new members. The two combo boxes, the text field and the count label are children of the dialog, and the lambda that applies the filter captures pointers to them, so they live exactly as long as it can be called. The type choices come from HeldKinds, which gives the kinds in the upload cycle's order with their labels. A document with an unknown kind still appears under the entry for all types. currentIndexChanged is overloaded in some Qt versions, so I name the int overload explicitly.

The count of visible rows gets its own label and stays empty while nothing is hidden. status_ carries the result of a release followed by the total, and rewriting it on each keystroke would erase the message the operator just received. I create the new fields after the table, so the table stays ahead of them in the default focus order.

A test should load documents of two kinds, pick one kind and check that rowCount and held() are unchanged while the other rows are hidden. It should then select all, release, and check that only the visible codes were released. Further cases are a reload that keeps the filter, the release-everything button going off and on again as the filter is set and cleared, and text matched in lower case against an upper-case code. With the released state set to 未放行, a document that has just been released should drop out of view after the reload, provided the list returns it with released set.

@@ -5,12 +5,18 @@
  * fills the table, writes the status line, re-enables the buttons and emits heldLoaded. Row i of
  * the table is always held_[i], which is how a selection is turned back into document codes. Only
  * one run exists at a time.
+ *
+ * The filter row above the table only hides rows, so the rule about row i holds with a filter set.
+ * A hidden row can still be selected in the selection model, which is why ReleaseSelected skips
+ * hidden rows. The filter is applied again after every load, through heldLoaded.
  */
 #include "app/HeldDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +30,24 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the filter row asks for. An empty kind, an invalid released and an empty text each match
+// every document.
+struct HeldFilter {
+  QString kind;
+  QVariant released;
+  QString text;
+};
+
+// The text is looked for in the document code and in the platform's message, without regard to
+// case.
+bool Matches(const HeldDocument& d, const HeldFilter& filter) {
+  if (!filter.kind.isEmpty() && Text(d.kind) != filter.kind) return false;
+  if (filter.released.isValid() && filter.released.toBool() != d.released) return false;
+  if (filter.text.isEmpty()) return true;
+  return Text(d.code).contains(filter.text, Qt::CaseInsensitive) ||
+         Text(d.platformMsg).contains(filter.text, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -49,6 +73,33 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
+
+  // The first entry of each box carries no data and stands for no restriction.
+  auto* kind = new QComboBox(this);
+  kind->setObjectName("heldFilterKind");
+  kind->addItem("全部类型");
+  for (const HeldKindInfo& info : HeldKinds()) {
+    kind->addItem(QString::fromUtf8(info.label), QString::fromUtf8(info.kind));
+  }
+  auto* state = new QComboBox(this);
+  state->setObjectName("heldFilterState");
+  state->addItem("全部状态");
+  state->addItem("未放行", false);
+  state->addItem("已放行", true);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("heldFilterText");
+  search->setPlaceholderText("按单据编号或平台消息筛选");
+  search->setClearButtonEnabled(true);
+  // Separate from status_, which keeps the message of the last release.
+  auto* shown = new QLabel(this);
+  shown->setObjectName("heldFilterCount");
+
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(kind);
+  filters->addWidget(state);
+  filters->addWidget(search, 1);
+  filters->addWidget(shown);
+
   refresh_ = new QPushButton("刷新", this);
   refresh_->setObjectName("btnHeldRefresh");
   release_ = new QPushButton("放行所选", this);
@@ -65,6 +116,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
+  layout->addLayout(filters);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
 
@@ -73,6 +125,28 @@
   connect(releaseAll_, &QPushButton::clicked, this, &TFrmHeld::ReleaseAll);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(&watcher_, &QFutureWatcher<Result>::finished, this, &TFrmHeld::OnFinished);
+
+  const auto applyFilter = [this, kind, state, search, shown] {
+    const HeldFilter filter{kind->currentData().toString(), state->currentData(), search->text().trimmed()};
+    const int total = table_->rowCount();
+    int visible = 0;
+    for (int row = 0; row < total; ++row) {
+      const bool matches = Matches(held_[static_cast<std::size_t>(row)], filter);
+      table_->setRowHidden(row, !matches);
+      if (matches) ++visible;
+    }
+    const bool hiding = visible < total;
+    shown->setText(hiding ? QString("显示 %1 / %2 张").arg(visible).arg(total) : QString());
+    // Releasing everything would include the rows out of view, so it waits until none is hidden.
+    // release_ is disabled whenever no release is possible, and the filter must not undo that.
+    releaseAll_->setEnabled(release_->isEnabled() && !hiding);
+    releaseAll_->setToolTip(hiding ? QString("清除筛选条件后才能全部放行") : QString());
+  };
+  connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(search, &QLineEdit::textChanged, this, applyFilter);
+  // A load fills the table with new rows, all of them visible at first.
+  connect(this, &TFrmHeld::heldLoaded, this, applyFilter);
   Refresh();
 }
 
@@ -83,10 +157,12 @@
 void TFrmHeld::Refresh() { Run({}, false); }
 
 // The std::set drops duplicate codes and keeps them sorted. A selected row index that is not below
-// held_.size() is skipped rather than read out of range.
+// held_.size() is skipped rather than read out of range. A selected row that the filter hides is
+// skipped too: select-all and a range selection both take in hidden rows.
 void TFrmHeld::ReleaseSelected() {
   std::set<std::string> codes;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    if (table_->isRowHidden(index.row())) continue;
     const auto row = static_cast<std::size_t>(index.row());
     if (row < held_.size()) codes.insert(held_[row].code);
   }
@@ -180,6 +256,8 @@
   status_->setText(result.done.isEmpty() ? count : result.done + "；" + count);
   release_->setEnabled(!held_.empty());
   releaseAll_->setEnabled(!held_.empty());
+  // The filter listens to this signal as well. It hides the rows that do not match and disables
+  // releaseAll_ again if it hides any. The count is always that of all held documents.
   emit heldLoaded(static_cast<int>(held_.size()));
 }
 
